The board painting test only ever plays on the default board of 4 pegs, 6 colours and 8 rows, although its class comment claims every peg and score the board can show. The colours with codes 7 and 8 are never compared with and without BevelCache, nor are windows laid out again for another size. Please run the same stages on the smallest and the largest board as well, at both device pixel ratios, and keep the default game as it is. Row names should tell which board they cover, and a finished game should show its whole answer row.

The test renders the board window and the palette through compareDirectAndCached for three stages at two device pixel ratios, which makes six data rows. Each row launches the controller, sets combo to {1, 2, 3, 4} and, for MidGame, plays three four-peg guesses written into the function. The loop over positions runs to rules::kPositions, which is the default board's peg count. So every comparison is made on a board of 4 pegs, 6 colours and 8 rows.

The program also lets a game have 3 to 6 pegs, 4 to 8 colours and 6 to 10 rows. The class comment promises "every peg and score the board can show", and that is not true for these sizes. The highest code played now is 6, in the guess {6, 2, 3, 1} and on the active row, so pegs with codes 7 and 8 are never compared. Nor is a window whose views were rebuilt for a new size, where pegs and scores lie over other pixels. That matters because BevelCache keeps a picture together with the pixels under it, so a different layout is a real input to it.

The two ends of the range are the sizes worth adding. The smallest board has the fewest pegs, colours and rows, and the largest has the most, including the two colours that are missing today. Comparing every valid size would multiply the renders, and I expect the sizes in between to add little, since they draw the same kinds of views in fewer or more places. With three boards the function has eighteen data rows instead of six.

The secret and the guesses have to match the number of pegs, so I keep them beside the size in one table and let the data rows carry an index into it, much as the stage already travels as an int. I could compute guesses from the position and the number of colours instead, but then it is easy to hit the secret by accident and end the game in the middle stage. Written out, each guess can be checked by eye, and the default entry holds the same secret and guesses that the function plays today.

The guesses should give useful scores and show each board's colours. On the default board {6, 2, 3, 1} against {1, 2, 3, 4} scores two black and one white, and this stays. On the largest board {8, 2, 3, 7, 5, 1} against {1, 2, 3, 4, 5, 6} scores three black, for 2, 3 and 5, and one white, for 1. On the smallest board {3, 2, 4} against {1, 2, 3} scores one black and one white. In each entry the three guesses together use every colour of that board, and none of them equals the secret, so MidGame still has an active row after them.

The active row needs care too. Today its pegs at positions 1 and 2 get the codes 5 and 6, which a board of four colours does not have. Taking rules::lastCode of the size and the code before it still gives 5 and 6 on the default board, and gives 3 and 4 on the smallest and 7 and 8 on the largest. Positions 1 and 2 exist even with three pegs. Two filled pegs are half a row only when there are four, so the comment on MidGame has to say what is filled rather than "half filled".

To reach another size I use the way the program itself takes: setNextBoardSize followed by newGameWithRep, which lays the board out again. I do this only when the launched game has another size, so the default rows run the same game as before, without an extra new game. The secret is assigned after that step, because a new game draws one of its own. A check that boardSize equals the wanted size keeps a row from quietly comparing the default board under another board's name.

For Over, the present check looks at sol[0] alone. That says little about a row of six, so I go through answerPegs() and require a valid colour on each peg, which still includes the first one. The loop that calls move() needs no change, since it ends when done is set, whether the game is won or the rows run out.

The data row names gain the board's name, so anyone who selects a row by name on the command line has to use the new one. The cached and direct images should agree on the new boards as they do on the default one, because a copy is meant to be pixel for pixel what drawing leaves. The new rows pin exactly that. They rely on the windows having their new sizes as soon as the new game returns, which is probably so because the layout is made within that call.

@@ -6,6 +6,7 @@
 #include "views/ColorCodes.h"
 
 #include <QTest>
+#include <iterator>
 
 namespace
 {
@@ -13,10 +14,34 @@
 // The stages of a game whose windows are compared.
 enum Stage : int {
     NewGame,
-    // Three rows played and scored, the active row half filled.
+    // Three rows played and scored, two pegs of the active row filled.
     MidGame,
     // Played to the end by Move: the rows scored, the answer row shown.
     Over,
+};
+
+// A game on a board of one size.
+struct BoardGame {
+    const char *name;
+    rules::BoardSize size;
+    rules::Combination secret;
+    // The rows of MidGame: together every colour of the board, none the secret.
+    rules::Combination guesses[3];
+};
+
+constexpr BoardGame kBoardGames[] = {
+    {"default board",
+     rules::kDefaultBoardSize,
+     {1, 2, 3, 4},
+     {{4, 3, 2, 1}, {1, 1, 5, 5}, {6, 2, 3, 1}}},
+    {"smallest board",
+     {rules::kMinPegs, rules::kMinColors, rules::kMinRows},
+     {1, 2, 3},
+     {{3, 1, 2}, {1, 1, 4}, {3, 2, 4}}},
+    {"largest board",
+     rules::kLargestBoardSize,
+     {1, 2, 3, 4, 5, 6},
+     {{6, 5, 4, 3, 2, 1}, {1, 1, 7, 7, 8, 8}, {8, 2, 3, 7, 5, 1}}},
 };
 
 QImage renderWindow(QWidget *window, qreal devicePixelRatio)
@@ -31,7 +56,8 @@
 } // namespace
 
 // The real windows, painted with and without BevelCache, at every stage of a
-// game: every peg and score the board can show, over the boxes' backgrounds.
+// game on the default, the smallest and the largest board: pegs in every
+// colour of each, and its scores, over the boxes' backgrounds.
 class TestBoardPainting : public FailOnWarnings
 {
     Q_OBJECT
@@ -44,35 +70,50 @@
 void TestBoardPainting::windowsAsWithoutCache_data()
 {
     QTest::addColumn<int>("stage");
+    QTest::addColumn<int>("board");
     QTest::addColumn<qreal>("devicePixelRatio");
-    for (qreal ratio : {1.0, 2.0}) {
-        QTest::addRow("new game, device pixel ratio %g", ratio) << int(NewGame) << ratio;
-        QTest::addRow("middle of a game, device pixel ratio %g", ratio) << int(MidGame) << ratio;
-        QTest::addRow("game over, device pixel ratio %g", ratio) << int(Over) << ratio;
+    for (int board = 0; board < int(std::size(kBoardGames)); ++board) {
+        const char *name = kBoardGames[board].name;
+        for (qreal ratio : {1.0, 2.0}) {
+            QTest::addRow("new game, %s, device pixel ratio %g", name, ratio)
+                << int(NewGame) << board << ratio;
+            QTest::addRow("middle of a game, %s, device pixel ratio %g", name, ratio)
+                << int(MidGame) << board << ratio;
+            QTest::addRow("game over, %s, device pixel ratio %g", name, ratio)
+                << int(Over) << board << ratio;
+        }
     }
 }
 
 void TestBoardPainting::windowsAsWithoutCache()
 {
     QFETCH(int, stage);
+    QFETCH(int, board);
     QFETCH(qreal, devicePixelRatio);
+    const BoardGame &game = kBoardGames[board];
     IsolatedSettings settings;
     RecordingAppController controller;
     controller.applicationDidFinishLaunching();
-    controller.combo = {1, 2, 3, 4};
+    if (controller.boardSize != game.size) {
+        controller.setNextBoardSize(game.size);
+        controller.newGameWithRep();
+    }
+    QVERIFY(controller.boardSize == game.size);
+    controller.combo = game.secret;
     if (stage == MidGame) {
-        const rules::Combination guesses[] = {{4, 3, 2, 1}, {1, 1, 5, 5}, {6, 2, 3, 1}};
-        for (const rules::Combination &guess : guesses) {
-            for (int position = 0; position < rules::kPositions; ++position)
+        for (const rules::Combination &guess : game.guesses) {
+            for (int position = 0; position < game.size.pegs; ++position)
                 controller.pegs[controller.currentRow][position]->setCValue(guess[position]);
             controller.commit();
         }
-        controller.pegs[controller.currentRow][1]->setColor(ColorCodes::colorOfCode(5));
-        controller.pegs[controller.currentRow][2]->setColor(ColorCodes::colorOfCode(6));
+        const std::int32_t last = rules::lastCode(game.size);
+        controller.pegs[controller.currentRow][1]->setColor(ColorCodes::colorOfCode(last - 1));
+        controller.pegs[controller.currentRow][2]->setColor(ColorCodes::colorOfCode(last));
     } else if (stage == Over) {
         while (!controller.done)
             controller.move();
-        QVERIFY(controller.sol[0]->color().isValid());
+        for (const QPointer<Peg> &peg : controller.answerPegs())
+            QVERIFY(peg->color().isValid());
     }
     for (QWidget *window : {controller.window.data(), controller.palette.data()})
         compareDirectAndCached([&] { return renderWindow(window, devicePixelRatio); });
